`TestStore` spells out the same two chores wherever they occur. `DefineClass` and `Set` each lower-case names by hand before looking them up, and each releases its value lists one by one at the end of the function, so a return placed before that point would leak them. `Set` also looks up an attribute's store-wide entry and then inserts it separately.

Please simplify this so that each rule is stated once and a value list made in these two functions is released however the function is left. The definitions made, their order, and the name and error code given on failure must stay as they are.

`DefineClass` and `Set` are meant to be short: remember what exists, define what is missing, write the values. Much of their text does something else. The `std::transform` call with `::tolower` stands there three times, for the class name, for the combined class and attribute key, and for the attribute alone. Each copy needs a mutable string variable that exists only to be lower-cased and then used as a set entry.

The second repeated chore is ownership. `List` returns a raw `DXBValueStruct*`, and its comment tells the caller to pass that pointer to `DXBDestroyValueStruct`. `DefineClass` makes three lists and destroys three at the bottom, and `Set` makes `result` at the top and `list` near the end and destroys both in its last two lines. This works today because nothing returns between creation and destruction. It is fragile, though, since an early return after a failed step would be a natural addition to `Set` and would silently leak `result`.

For the names I want a small function, `Lower`, in the anonymous namespace. It takes its string by value, transforms that copy and returns it, so the caller's name keeps its case. That matters because `DXBDefineClass`, `DXBDefineAttribute` and `DXBAddAttribute` must still receive the spelling the test gave, while only the set entries are lower-cased. The directory library compares class and attribute names without regard to case, which is the reason for lower-casing, and a comment on the function should say so.

For the lists, a `std::unique_ptr` with a custom deleter is enough. The deleter calls `DXBDestroyValueStruct`, and the alias `ListOwner` gives the pointer type a readable name. A full wrapper class with its own accessors would only repeat what `std::unique_ptr` offers. Changing `List` to return the owning type would be neater still, but `List` is a private member declared in the class header, so that would widen a local cleanup into an interface change. Wrapping the result where it is received keeps the declaration intact, and the comment above `List` should name `ListOwner` as the place where the pointer goes.

The attribute bookkeeping in `Set` has one more redundancy. It calls `attributes_.count` for the entry that starts with `*/`, and when the entry is missing it inserts the same string in the next statement. The surrounding condition already uses `insert(...).second` to test and record in one step, so the inner condition can take the same form. Both versions record the entry before `DXBDefineAttribute` runs, so a failed definition is not retried on the next call in either version.

Take a first `Set` with class `TAuditFile` and attribute `TAuditDisabled`, a pair that driver tests do pass. The present lines put `tauditfile/tauditdisabled` into `attributes_`, find no `*/tauditdisabled`, insert it, define the attribute and add it to the class. With the new lines, the first `insert` reports a new entry, the second one does too, and the same two library calls follow in the same order with the original spelling.

If the next call uses `TAuditLogApp` with `TAUDITDISABLED`, the class key becomes `tauditlogapp/tauditdisabled`, which is new, while `*/tauditdisabled` is already in the set. The present lines therefore skip `DXBDefineAttribute` and only call `DXBAddAttribute`. The new condition gives the same outcome, because `insert` returns false in `second` for an existing entry. A repeated call for the same class and attribute skips both definitions before and after.

Two details of destruction change without any effect on the outcome. Local owners are destroyed in reverse order of declaration, so in `DefineClass` the `result` list goes first instead of `containment`. The lists are separate objects and the directory calls have finished by then, so the order carries no meaning. A null pointer from `List` is not passed to the deleter at all, whereas today it reaches `DXBDestroyValueStruct`, which accepts NULL. Reading `LastError` through a null list is as invalid as before, and I leave that alone.

I considered folding the repeated `EXPECT_EQ` calls into one checking function as well. That would make every failure point at the line of the helper instead of the call that failed, which is a poor trade in test support code. The expectations therefore stay in place with their streamed name and `LastError`. The only difference in their output is that the expression text printed by the macro contains `.get()` where a raw pointer stood.

No new test is needed, since the driver tests call `Set` in their own setup and would fail on a wrong definition. If someone later wants to pin this code directly, the useful case is one attribute written on two classes with different letter case, expecting both writes to succeed. The change also needs the `<memory>` header for `std::unique_ptr`, while `<algorithm>` stays because `Lower` still uses `std::transform`.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -16,6 +17,19 @@
 // time.
 constexpr const char* kPassword = "store-admin-secret";
 constexpr const char* kAdministrator = "\\T1\\ORG\\Admin";
+
+// The directory compares class and attribute names without regard to case, so the sets of defined
+// names hold them in lower case.
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+  return text;
+}
+
+// Owns a value list and destroys it at the end of the scope.
+struct ListDestroyer {
+  void operator()(DXBValueStruct* list) const { DXBDestroyValueStruct(list); }
+};
+using ListOwner = std::unique_ptr<DXBValueStruct, ListDestroyer>;
 
 }  // namespace
 
@@ -55,17 +69,13 @@
 }
 
 void TestStore::DefineClass(const std::string& className) {
-  std::string lower = className;
-  std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-  if (!classes_.insert(lower).second) return;
-  DXBValueStruct* containment = List({"Organization"});
-  DXBValueStruct* naming = List({"CN"});
-  DXBValueStruct* result = List({});
-  EXPECT_EQ(DXBDefineClass(className.c_str(), nullptr, 0, nullptr, containment, naming, nullptr, nullptr, result), 1)
+  if (!classes_.insert(Lower(className)).second) return;
+  const ListOwner containment(List({"Organization"}));
+  const ListOwner naming(List({"CN"}));
+  const ListOwner result(List({}));
+  EXPECT_EQ(DXBDefineClass(className.c_str(), nullptr, 0, nullptr, containment.get(), naming.get(),
+                           nullptr, nullptr, result.get()), 1)
       << className << " " << result->LastError;
-  DXBDestroyValueStruct(containment);
-  DXBDestroyValueStruct(naming);
-  DXBDestroyValueStruct(result);
 }
 
 TestStore::~TestStore() {
@@ -73,8 +83,8 @@
   DXBTerminate();
 }
 
-// The caller owns the list and must pass it to DXBDestroyValueStruct. An empty list serves as the
-// place where a call reports LastError.
+// The caller owns the list and puts it into a ListOwner, which destroys it. An empty list serves
+// as the place where a call reports LastError.
 DXBValueStruct* TestStore::List(const std::vector<std::string>& values) {
   DXBValueStruct* list = DXBCreateValueStruct(context_, nullptr);
   for (const std::string& v : values) DXBAddValue(v.c_str(), list);
@@ -84,31 +94,26 @@
 void TestStore::Set(const std::string& object, const std::string& className,
                     const std::string& attribute, const std::vector<std::string>& values) {
   DefineClass(className);
-  DXBValueStruct* result = List({});
-  std::string key = className + "/" + attribute;
-  std::transform(key.begin(), key.end(), key.begin(), ::tolower);
-  if (attributes_.insert(key).second) {
-    std::string lower = attribute;
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+  const ListOwner result(List({}));
+  if (attributes_.insert(Lower(className + "/" + attribute)).second) {
     // Defined once for the store, then added to each class that uses it.
-    if (!attributes_.count("*/" + lower)) {
-      attributes_.insert("*/" + lower);
-      EXPECT_EQ(DXBDefineAttribute(attribute.c_str(), nullptr, DXB_SYNTAX_TEXT, 0, 1, 0, result), 1)
+    if (attributes_.insert("*/" + Lower(attribute)).second) {
+      EXPECT_EQ(DXBDefineAttribute(attribute.c_str(), nullptr, DXB_SYNTAX_TEXT, 0, 1, 0,
+                                   result.get()), 1)
           << attribute << " " << result->LastError;
     }
-    EXPECT_EQ(DXBAddAttribute(attribute.c_str(), className.c_str(), result), 1)
+    EXPECT_EQ(DXBAddAttribute(attribute.c_str(), className.c_str(), result.get()), 1)
         << attribute << " " << result->LastError;
   }
   // Object names are compared exactly as written, without lowering the case, so a test must spell
   // an object the same way each time.
   if (objects_.insert(object).second) {
-    EXPECT_EQ(DXBCreateObject(object.c_str(), className.c_str(), nullptr, nullptr, result), 1)
+    EXPECT_EQ(DXBCreateObject(object.c_str(), className.c_str(), nullptr, nullptr, result.get()), 1)
         << object << " " << result->LastError;
   }
-  DXBValueStruct* list = List(values);
-  EXPECT_EQ(DXBWrite(object.c_str(), attribute.c_str(), list), 1) << attribute << " " << list->LastError;
-  DXBDestroyValueStruct(list);
-  DXBDestroyValueStruct(result);
+  const ListOwner list(List(values));
+  EXPECT_EQ(DXBWrite(object.c_str(), attribute.c_str(), list.get()), 1)
+      << attribute << " " << list->LastError;
 }
 
 void TestStore::FailValueLists() {
